The picture test of the file-open dialog leaves gaps in what it claims. It never checks that the selected list row still shows its text, nor that the highlight moves when another row is selected. In the dropped type box it does not check the chosen filter's text or that the space past the last filter is empty. It also says that Escape closes the list only, yet would probably pass if the whole dialog closed. Please cover these points at both tested resolutions, and let the folder list and the type box fail as separate tests.

The present test compares the dialog's picture with what a list box should look like, and it does so well for the geometry. The place where it gives up is the loop over the rows: `if (i == 3) continue;` skips the selected row, and the remaining rows are compared with the window colour. The skip is understandable, because every pixel of a highlighted row differs from `window`, so the same comparison would prove nothing there. The consequence is that a selected row painted as a bare highlight bar, with no text in it, passes.

The dropped type box has the same hole. Its first row is sampled at the top and bottom pixel near the right edge, and both samples must be `highlight`, but nothing asks whether the filter's text is drawn on it. The ink check that follows covers everything from the second row down to the border in one rectangle. It passes if ink appears anywhere in there, so a second filter drawn two rows too low, or stray pixels at the bottom, would also satisfy it.

The third weak spot is the Escape step. The comment says that it closes the list only, and the wait asks whether `CB_GETDROPPEDSTATE` is `FALSE`. If Escape cancelled the whole dialog, a message to the destroyed type box would probably return 0, which equals `FALSE`. After that `shower.result` would be false and `shower.error` would be 0, exactly as for a click on Cancel. The test would therefore probably not notice the difference that its own comment promises.

The fix for the first two points is to state once what a painted list looks like and to use that for both lists. `ExpectRows` takes the picture, the list's area, the row height, the number of items and the selected index. For each row it picks the expected background, `highlight` for the selected row and `window` for the others, and asks for ink against that background. It also asks that a narrow strip near the right edge has no ink, and that the space after the last row is plain window colour.

The strip matters as much as the ink check. With the wrong background, `HasInk` returns true at the first pixel, so ink alone would accept a row that is highlighted when it should not be. The strip starts at `area.right - 2`, the column that the present test already treats as lying right of any text, so it must show the bare background. The two checks together say that the row has the right colour and that something is written on it.

One detail needs care: a list with the keyboard focus may draw a focus frame around its selected row, and `DrawFocusRect` inverts every other pixel of a one-pixel frame. I do not want such a frame to count as text, nor to break the background check. Each row is therefore examined one pixel inside its rectangle on all sides. The existing samples at `selectedTop` and around it stay as they are, so the exact first and last line of the highlight remain pinned for row 3.

Take the list with its five items and row 3 selected. Today rows 0, 1, 2 and 4 are compared with `window` and row 3 is passed over, so an empty highlight bar at row 3 gives no failure. With `ExpectRows(picture, client, row, count, 3)`, row 3 is compared with `highlight`. An empty bar then makes `HasInk` return false for its inside, and the expectation fails with a trace that names row 3.

For the type box, the call is `ExpectRows(screen, items, row, 2, 0)`, because the request's filter string holds two entries, the programs and all files. Suppose the second filter were drawn in the fourth row. The present rectangle begins at the second row and runs to the bottom, so it finds ink and passes. Under the new call, row 1 has no ink and the area from the third row on does have some, so two expectations fail.

A single fixed selection also cannot show that the highlight moves. A list that repaints the newly selected row but forgets the one it leaves would look right after one selection and wrong after the next. I therefore select each of the five rows in turn, let the dialog paint, and examine a new picture each time. The list starts this loop with row 3 selected, so the first step already has to clear an old highlight. The assertion that `count + 1` rows fit into the client area means that no step should need scrolling, so `client` stays valid as the origin.

I considered adding these checks to the one long test, but it already covers two windows that have little to do with each other. An `ASSERT` that stops in the list part would hide everything about the type box. Two `TEST_P` cases on the same fixture keep them independent, and the existing `INSTANTIATE_TEST_SUITE_P` with 96 and 120 runs both. The price is a second dialog per resolution and a repeated opening sequence, which I leave inline because the request has to outlive the thread that uses it.

Two things become shared in the fixture. `RowHeight` holds the font computation together with the comment that explains it. It still uses `MulDiv(8, dpi, 72)`, which gives an em of 11 pixels at 96 dots per inch and 13 at 120, so the expected height does not change. `Cancel` clicks the Cancel button, joins the thread and checks the result and the error, so both cases end with the same checks that the single test ends with now.

For Escape, I keep the wait on the dropped state and follow it with two direct questions: the dropped list must not be visible, and the dialog must still be. The second one is an `ASSERT_TRUE`, since clicking Cancel in a dialog that is gone makes no sense. If it stops there, the destructor of `DialogThread` joins the thread, so an early return does not leave it running.

I leave out a comparison of the whole screen before and after the list closes. The click moves the focus to the type box and the key press may change keyboard cues, so such a comparison could differ for legitimate reasons. The visibility checks express the comment's claim without that risk. The names passed to `Keep` also stay, so anyone who collects the pictures finds the same files, now written by two cases instead of one.

@@ -31,8 +31,37 @@
   return false;
 }
 
+// A list's client area within a picture: `count` rows from the top, each `row` pixels high and
+// showing its text, the `selected` one highlighted and no other, nothing past the last. The
+// outermost pixels of a row are left out: a focus frame may run there.
+void ExpectRows(const platform::Surface& picture, const RECT& area, int row, int count, int selected) {
+  const platform::Bgra window = Colour(COLOR_WINDOW);
+  const platform::Bgra highlight = Colour(COLOR_HIGHLIGHT);
+  const int edge = area.right - 2;  // right of any text
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + " with row " + std::to_string(selected) + " selected");
+    const platform::Bgra background = i == selected ? highlight : window;
+    const RECT inside{area.left + 1, area.top + i * row + 1, area.right - 1, area.top + (i + 1) * row - 1};
+    EXPECT_TRUE(HasInk(picture, inside, background));
+    EXPECT_FALSE(HasInk(picture, RECT{edge, inside.top, inside.right, inside.bottom}, background));
+  }
+  EXPECT_FALSE(HasInk(picture, RECT{area.left, area.top + count * row, area.right, area.bottom}, window));
+}
+
 class FileDialogPicture : public filedialogtest::FileDialogFixture, public ::testing::WithParamInterface<int> {
  protected:
+  // The height of a list's row: "MS Shell Dlg" 8 pt is drawn with Liberation Sans at the
+  // screen's pixels per em.
+  static int RowHeight() { return gditest::FontFile(gditest::kSans, MulDiv(8, GetParam(), 72)).Height(); }
+
+  // Clicks Cancel and waits for the dialog's thread, which saw a cancel and no error.
+  void Cancel(HWND dialog, DialogThread& shower) {
+    input().Click(GetDlgItem(dialog, IDCANCEL));
+    shower.Join();
+    EXPECT_FALSE(shower.result);
+    EXPECT_EQ(shower.error, 0u);
+  }
+
   // Writes the picture into the machine's folder, and where SONAVEL_KEEP_SCREENSHOTS names.
   void Keep(const platform::Surface& picture, const std::string& name) {
     const auto file = machine.Folder() / name;
@@ -45,7 +74,7 @@
 
 // The dialog as the screen shows it: one row of the list per item, as tall as the dialog font's
 // line, the selected row highlighted across the list, rows past the last item empty; the folder
-// shown above the list.
+// shown above the list. The highlight follows the selection from row to row.
 TEST_P(FileDialogPicture, TheListShowsOneFontLineARowWithTheSelectionHighlighted) {
   const int dpi = GetParam();
   machine->Get<platform::Screen>().SetDpi(dpi);
@@ -60,8 +89,7 @@
   const platform::Surface picture = platform::Screenshot::Window(dialog);
   Keep(picture, "open-dialog-" + std::to_string(dpi) + ".png");
 
-  // "MS Shell Dlg" 8 pt is drawn with Liberation Sans at the screen's pixels per em.
-  const int row = gditest::FontFile(gditest::kSans, MulDiv(8, dpi, 72)).Height();
+  const int row = RowHeight();
   const RECT client = dialogtest::ClientAreaIn(list, dialog);
   const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
   ASSERT_EQ(count, 5);
@@ -74,16 +102,31 @@
   EXPECT_EQ(picture.At(edge, selectedTop), highlight);
   EXPECT_EQ(picture.At(client.left, selectedTop + row - 1), highlight);
   EXPECT_EQ(picture.At(edge, selectedTop + row), window);
-  for (int i = 0; i < count; ++i) {
-    if (i == 3) continue;
-    const RECT line{client.left, client.top + i * row, client.right, client.top + (i + 1) * row};
-    EXPECT_TRUE(HasInk(picture, line, window)) << i;
-  }
-  EXPECT_FALSE(HasInk(picture, RECT{client.left, client.top + count * row, client.right, client.bottom}, window));
+  ExpectRows(picture, client, row, count, 3);
   EXPECT_TRUE(HasInk(picture, dialogtest::ClientAreaIn(GetDlgItem(dialog, OpenFileDialog::kFolderText), dialog), Colour(COLOR_BTNFACE)));
 
-  // The type box dropped: its list below it as tall as the box was made, the chosen filter
-  // highlighted, a row a line.
+  // Another row selected: it takes the highlight, and the row selected before is plain again.
+  for (int selected = 0; selected < count; ++selected) {
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    DialogThread::Settle(dialog);
+    ExpectRows(platform::Screenshot::Window(dialog), client, row, count, selected);
+  }
+
+  Cancel(dialog, shower);
+}
+
+// The type box dropped: its list below it as tall as the box was made, a row a line, the chosen
+// filter highlighted, nothing past the last filter. Escape closes the list and leaves the dialog.
+TEST_P(FileDialogPicture, TheDroppedTypeBoxShowsItsFiltersWithTheChosenOneHighlighted) {
+  const int dpi = GetParam();
+  machine->Get<platform::Screen>().SetDpi(dpi);
+  OPENFILENAMEW request = Request();
+  DialogThread shower(dialogs(), request);
+  const HWND dialog = shower.Shown();
+  ASSERT_NE(dialog, nullptr);
+  const int row = RowHeight();
+  const platform::Bgra window = Colour(COLOR_WINDOW);
+  const platform::Bgra highlight = Colour(COLOR_HIGHLIGHT);
   const HWND types = GetDlgItem(dialog, OpenFileDialog::kTypeBox);
   input().Click(types);
   ASSERT_TRUE(DialogThread::WaitFor(dialog, [&] { return SendMessageW(types, CB_GETDROPPEDSTATE, 0, 0) != FALSE; }));
@@ -104,14 +147,14 @@
   EXPECT_EQ(screen.At(place.right - border - 2, place.top + border), highlight);
   EXPECT_EQ(screen.At(place.right - border - 2, place.top + border + row - 1), highlight);
   EXPECT_EQ(screen.At(place.right - border - 2, place.top + border + row), window);
-  EXPECT_TRUE(HasInk(screen, RECT{place.left + border, place.top + border + row, place.right - border, place.bottom - border}, window));
+  const RECT items{place.left + border, place.top + border, place.right - border, place.bottom - border};
+  ExpectRows(screen, items, row, 2, 0);  // "Programs", then "All files"
 
   input().Press(VK_ESCAPE);  // closes the list only
   ASSERT_TRUE(DialogThread::WaitFor(dialog, [&] { return SendMessageW(types, CB_GETDROPPEDSTATE, 0, 0) == FALSE; }));
-  input().Click(GetDlgItem(dialog, IDCANCEL));
-  shower.Join();
-  EXPECT_FALSE(shower.result);
-  EXPECT_EQ(shower.error, 0u);
+  EXPECT_FALSE(IsWindowVisible(dropped));
+  ASSERT_TRUE(IsWindowVisible(dialog));
+  Cancel(dialog, shower);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, FileDialogPicture, ::testing::Values(96, 120));
